Adding an image to a shared sprite mask with AddBitmap does far more work than the merge needs. Each call builds a complete second mask, as large as the added image, and then throws it away. For the rectangle, ellipse and diamond shapes only the box of that second mask is ever used. Sprites with many large subimages pay this cost once for every image they add. Please make creating and merging masks work directly on the mask's own grid, without the temporary mask. The resulting boxes and solid cells must stay exactly as they are today.

AddBitmap starts by calling CreateFromBitmap with the parameters it was given. That call allocates a grid of one byte per pixel of the image, works out the box, fills the grid by shape and returns the whole thing as other. AddBitmap takes the four sides of the box from it, and only for MASK_PRECISE does it look at the cells as well. In the remaining branches the grid has been allocated, zeroed and filled for nothing.

The cost grows with the sprite. Sprite_Class.cpp adds bitmaps_[i] to masks_[0], so a shared mask probably pays for one temporary grid per further subimage. For a 256 x 256 image that is 65536 cells allocated and zeroed. With an ellipse or diamond, the formula is then evaluated for every cell of the image's box, and AddBitmap immediately evaluates it again over the union box in its own grid.

The cause is that the box calculation exists only inside CreateFromBitmap, mixed with the allocation. The box itself depends on nothing but the bitmap, box_kind, manual and tolerance. I therefore move it into a small free function, ImageBox, in the anonymous namespace, and both CreateFromBitmap and AddBitmap call it. A new private member would need a declaration in the class, and this job does not need one, because ImageBox touches no mask at all.

ImageBox has to reproduce the case of a null bitmap. Today CreateFromBitmap returns the empty mask then, whose box is (0, 0, 0, 0), and AddBitmap merges that box into its own. So a null bitmap can pull left and top down to 0. That may look odd, but it is today's result, and I keep it by returning TRect{} from ImageBox. The automatic, full and manual branches carry over with the same expressions.

The precise merge can then reuse FillShape, with one adjustment. The present precise case writes v for every cell of the box, true or false, so calling it on a grid that already holds other images would erase their solid cells. I make the precise branch set cells and never clear them. For CreateFromBitmap this changes nothing, because Allocate has just filled the grid with zeros. For AddBitmap it is exactly the OR that the loop over other->Cell performs today.

The clipping needs care, because the added image and the shared grid may differ in size. The current merge stops at the smaller width and the smaller height of the two masks. FillShape clips to its own grid, so in the precise branch I additionally clip to the bitmap's width and height. This also keeps a negative tolerance correct: GetPixel returns 0 outside the bitmap, and an alpha of 0 would count as above a tolerance of -1. With the extra clip, no pixel outside the image is ever considered.

Take a shared 4 x 4 mask and an added 2 x 3 image whose only opaque pixel is (1, 2), with an automatic box and tolerance 0. At present a 6-cell mask is built with the box (1, 2, 1, 2), and the merge visits all 6 cells to find one. Afterwards ImageBox gives the same (1, 2, 1, 2), FillShape visits one pixel, and the same cell (1, 2) of the 4 x 4 grid becomes solid. The union box is the same in both cases.

An entirely transparent image gives an inverted box. For a 4 x 4 image, GetAlphaBounds returns (3, 3, 0, 0), so the union leaves an existing box of (1, 1, 2, 2) alone. In FillShape this means x0 is 3 and x1 is 0, and today's loops simply do not run. I turn that into an early return at the top, which also lets the code below rely on a range that is not empty. An image of 0 x 0 is covered too: its last column is -1, so the precise loops have nothing to visit.

The early return makes the checks on rx and ry unnecessary. If x0 is at most x1, then box.left is at most box.right, because x0 is at least box.left and x1 is at most box.right. So rx is at least 0.5, and the same argument holds for ry. The ellipse and diamond cases can divide without a test, and I record the reason in a comment so that nobody has to derive it again.

The other shapes are still refilled over the union box on every AddBitmap, so the fill itself deserves attention. At present the switch on shape and the index calculation in Set run for every cell, and the x part of the formula is recomputed for each row of a column. The grid is stored column by column, so I take a pointer to the column once. A rectangle then becomes a std::fill over y0 to y1, and the ellipse and diamond compute their x term once per column. The comparisons with 1.0 keep the same operands, so no border cell should change.

A box from 0 to 3 on both axes shows this. Here cx and cy are 1.5, and rx and ry are 2. For the ellipse, cell (0, 0) gives 0.5625 + 0.5625 = 1.125 and stays empty, while cell (1, 0) gives 0.0625 + 0.5625 = 0.625 and is solid. For the diamond, cell (0, 1) gives 0.75 + 0.25 = 1.0, which is not below 1.0, so it stays empty. Both the present loop and the new one produce these values.

I considered skipping the refill when the union box has not changed, since the cells would often be right already. That is not safe, because nothing forces the shape passed to AddBitmap to match the one the mask was made with. For example, a mask created with shape code 4 has no solid cell, while AddBitmap with code 4 fills the box as a rectangle. Skipping would then leave the grid empty where it is filled today. The refill therefore stays, and only its cost per cell drops.

For the precise read I go row by row, using Scanline once per row instead of GetPixel per pixel. The bitmap is row-major with four bytes per pixel, while the grid uses one byte per cell, so it makes sense to read the larger array in order. The bounds checks inside GetPixel are covered by the clipping beforehand. The alpha comparison stays the same signed test against tolerance.

Tests should pin down results rather than speed, because the results must not move. I would merge precise images smaller and larger than the first one, and check that cells from the earlier image survive where the added one is transparent. Other useful cases are a null bitmap, a fully transparent image and a manual box that reaches outside the image. For the ellipse and diamond, comparing a merged mask cell by cell with the values above fixes the border rule. Shape code 4 should keep its difference between creating and adding.

@@ -76,6 +76,17 @@
   double s_ = 0.0;
 };
 
+// The box of one image's mask: from its alpha channel, the full image or the manual
+// rectangle clipped to the image. A null bitmap gives the box of the empty mask.
+TRect ImageBox(const TBitmap32* bitmap, int32_t box_kind, const TRect& manual, int32_t tolerance) {
+  if (bitmap == nullptr) return TRect{};
+  if (box_kind == MASK_BOX_AUTOMATIC) return bitmap->GetAlphaBounds(tolerance);
+  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
+  if (box_kind == MASK_BOX_FULL) return TRect{0, 0, w - 1, h - 1};
+  return TRect{std::max(manual.left, 0), std::max(manual.top, 0),
+               std::min(manual.right, w - 1), std::min(manual.bottom, h - 1)};
+}
+
 }  // namespace
 
 void TMask::Allocate(int32_t w, int32_t h) {
@@ -94,33 +105,48 @@
   // column is (w - 1, h - 1, 0, 0)); only cells of the grid are written.
   const int32_t x0 = std::max(box.left, 0), x1 = std::min(box.right, width_ - 1);
   const int32_t y0 = std::max(box.top, 0), y1 = std::min(box.bottom, height_ - 1);
+  if (x0 > x1 || y0 > y1) return;
+  if (shape == MASK_PRECISE) {
+    // Cells are only set here, never cleared, so that the images of a shared mask add up
+    // in one grid. The image may be smaller than that grid.
+    if (bitmap == nullptr) return;
+    const int32_t last_x = std::min(x1, bitmap->GetWidth() - 1);
+    const int32_t last_y = std::min(y1, bitmap->GetHeight() - 1);
+    for (int32_t y = y0; y <= last_y; ++y) {
+      const uint32_t* row = bitmap->Scanline(y);
+      for (int32_t x = x0; x <= last_x; ++x)
+        if (static_cast<int32_t>(row[x] >> 24) > tolerance) Set(x, y, true);
+    }
+    return;
+  }
+  // Both radii are above 0: a box that reaches the grid has left <= right, top <= bottom.
   const double cx = (box.left + static_cast<double>(box.right)) / 2.0;
   const double rx = cx - box.left + 0.5;
   const double cy = (box.top + static_cast<double>(box.bottom)) / 2.0;
   const double ry = cy - box.top + 0.5;
   for (int32_t x = x0; x <= x1; ++x) {
-    for (int32_t y = y0; y <= y1; ++y) {
-      bool v = false;
-      switch (shape) {
-        case MASK_PRECISE:
-          v = bitmap != nullptr && static_cast<int32_t>(bitmap->GetPixel(x, y) >> 24) > tolerance;
-          break;
-        case MASK_RECTANGLE:
-          v = true;
-          break;
-        case MASK_ELLIPSE:
-          if (rx > 0 && ry > 0) {
-            const double u = (x - cx) / rx, w = (y - cy) / ry;
-            v = u * u + w * w < 1.0;
-          }
-          break;
-        case MASK_DIAMOND:
-          if (rx > 0 && ry > 0) v = std::fabs(x - cx) / rx + std::fabs(y - cy) / ry < 1.0;
-          break;
-        default:
-          break;  // codes outside 0..3: no solid cell
+    // The cells of one column lie side by side.
+    uint8_t* column = cells_.data() + static_cast<size_t>(x) * static_cast<size_t>(height_);
+    switch (shape) {
+      case MASK_RECTANGLE:
+        std::fill(column + y0, column + y1 + 1, uint8_t{1});
+        break;
+      case MASK_ELLIPSE: {
+        const double u = (x - cx) / rx;
+        for (int32_t y = y0; y <= y1; ++y) {
+          const double w = (y - cy) / ry;
+          column[y] = u * u + w * w < 1.0;
+        }
+        break;
       }
-      Set(x, y, v);
+      case MASK_DIAMOND: {
+        const double u = std::fabs(x - cx) / rx;
+        for (int32_t y = y0; y <= y1; ++y) column[y] = u + std::fabs(y - cy) / ry < 1.0;
+        break;
+      }
+      default:  // codes outside 0..3: no solid cell
+        std::fill(column + y0, column + y1 + 1, uint8_t{0});
+        break;
     }
   }
 }
@@ -130,35 +156,24 @@
                                                int32_t tolerance) {
   auto mask = Create();
   if (bitmap == nullptr) return mask;
-  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-  mask->Allocate(w, h);
-  if (box_kind == MASK_BOX_AUTOMATIC) {
-    mask->box_ = bitmap->GetAlphaBounds(tolerance);
-  } else if (box_kind == MASK_BOX_FULL) {
-    mask->box_ = TRect{0, 0, w - 1, h - 1};
-  } else {
-    mask->box_ = TRect{std::max(manual.left, 0), std::max(manual.top, 0),
-                       std::min(manual.right, w - 1), std::min(manual.bottom, h - 1)};
-  }
+  mask->Allocate(bitmap->GetWidth(), bitmap->GetHeight());
+  mask->box_ = ImageBox(bitmap, box_kind, manual, tolerance);
   mask->FillShape(mask->box_, shape, bitmap, tolerance);
   return mask;
 }
 
 void TMask::AddBitmap(const TBitmap32* bitmap, int32_t box_kind, const TRect& manual,
                       int32_t shape, int32_t tolerance) {
-  const std::unique_ptr<TMask> other = CreateFromBitmap(bitmap, box_kind, manual, shape, tolerance);
-  box_.left = std::min(box_.left, other->box_.left);
-  box_.top = std::min(box_.top, other->box_.top);
-  box_.right = std::max(box_.right, other->box_.right);
-  box_.bottom = std::max(box_.bottom, other->box_.bottom);
+  const TRect added = ImageBox(bitmap, box_kind, manual, tolerance);
+  box_.left = std::min(box_.left, added.left);
+  box_.top = std::min(box_.top, added.top);
+  box_.right = std::max(box_.right, added.right);
+  box_.bottom = std::max(box_.bottom, added.bottom);
   switch (shape) {
-    case MASK_PRECISE: {
-      const int32_t w = std::min(width_, other->width_), h = std::min(height_, other->height_);
-      for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y)
-          if (other->Cell(x, y)) Set(x, y, true);
+    case MASK_PRECISE:
+      // Only the added image's own box: the cells of the earlier images stay.
+      FillShape(added, shape, bitmap, tolerance);
       break;
-    }
     case MASK_ELLIPSE:
     case MASK_DIAMOND:
       FillShape(box_, shape, nullptr, tolerance);
